The predicate table holds a row for every class from 1 to 160 plus four more, yet only 17 of those 164 rows carry any predicate. The table size is repeated as a literal, the choice between kind 0 and kind 1 is written out in three places, and the ascending order that the lookup needs is only promised in a comment.

We want the table to hold just the classes that each kind answers for, and the build to fail if the order is broken. The results of the exported functions must stay as they are, including the codes and their order.

The table is built by MakeTable, which fills 160 rows with null predicates, writes four more rows by index for classes 302, 306, 308 and 504, and then overwrites 16 rows through the set lambda. Counting class 302, which gets Always for both kinds, 17 rows have at least one predicate. The other 147 say nothing except that the class exists. Anyone who wants to know which classes a kind answers for has to read past the filler and then check which of the two columns is null.

The filler also makes additions awkward. The set lambda indexes cls - 1, so it reaches only classes up to 160, and a class above that needs its own numbered slot. The literal 164 appears in the return type of MakeTable, in its local array, in the type of kDfpTable and again as the initial high bound in FindPredicate. A new high class would mean changing all four together, and missing the last one would silently leave the end of the table out of the search.

The second cost is the kind test. FindPredicate picks kind0 or kind1 with a nested conditional, while CountOf and ProcessDFPCodes each repeat the same two-part condition inside a loop over all rows. ProcessDFPCodes relies on its condition agreeing with the one in CountOf, because the capacity check uses the count and the loop then writes as many codes as its own condition lets through. They agree today, but only because two copies happen to match.

The third weakness is the order. FindPredicate does a binary search, so the class codes must ascend. The comment above MakeTable says that they do, but nothing checks it. The comment above FindPredicate even records the middle indexes visited for class 306, which stops being true as soon as the table changes size. A misplaced row would not crash. It would just make some class look as if it had no predicate.

I want one table per kind, each listing only a class code and the predicate that answers for it. That removes the null column, because a class without a predicate of a kind simply has no row in that kind's table. Classes 84, 86 and 302 then appear in both tables, which is a small repetition, but it states directly what each kind covers.

The obvious alternative is to keep a single table with two predicate columns and merely drop the empty rows. That would cut the size just as well, but most of the remaining rows would still have a null in the kind 0 column, and counting and listing would still need a filter. Two tables make the count the length of a table and the listing a plain copy, so the kind test survives in exactly one function, RowsOf.

I write the tables as plain arrays whose length is deduced, instead of std::array with a stated size. With a stated size, forgetting to raise it is a compile error, but stating too large a size leaves a zeroed row at the end. Deduction avoids both. RowsOf returns a pointer with a USHORT count, and the small DfpRows struct has begin and end so that range loops and std::lower_bound work on it. I avoid std::span, because nothing here tells me that the build uses C++20.

The order becomes a compile-time fact. IsSearchable walks a table and refuses a null predicate or a class code that does not exceed the one before it, and a static_assert applies it to both tables. The strict comparison also rejects duplicates, which matters because lower_bound would otherwise always return the first of two equal rows and hide the second. The predicates are ordinary functions, but their addresses are constant expressions, so constexpr tables can hold them.

Take kind 0 and class 38 as a first example. The present search starts with low 0 and high 164, looks at index 82, which is class 83, and narrows from there until it reaches index 37, where kind0 is DamArea. With the new table, lower_bound runs over 38, 84, 86 and 302 and stops at the first row, whose code equals 38, so DamArea comes back again.

For kind 1 and the same class 38, the present search finds the same row and returns its kind1, which is null. In the kind 1 table, lower_bound stops at the row for class 52, the first code that is not below 38. Since 52 is not 38, FindPredicate returns null. Class 306 behaves alike: today it is found at index 161 with two null predicates, while in the new tables it lies beyond 302, so the search returns the end and the answer is null.

The range check at the top of FindPredicate can go as well. A class code of 0 or below lands on the first row and fails the equality test, and a code above the last row lands on the end, which is tested before the row is read. The comparison stays between a promoted USHORT and a LONG, so a large code such as 65574 is not cut to 38. For kinds other than 0 and 1, RowsOf gives a null pointer and a count of 0, and lower_bound over that empty range returns its end at once.

The counts follow from the tables. Kind 0 has 4 rows and kind 1 has 16, the same numbers that the comment on CountOf gives, and any other kind has 0. ProcessDFPCount therefore still stores 0 for kind 2. The frame test calls ProcessDFPCount with kind 2 and expects S_OK, so an unknown kind must not turn into an error there.

ProcessDFPCodes keeps its refusal rule exactly: a count of 0, a low 16-bit capacity below the count, or a null codes pointer gives E_INVALIDARG. For kind 1 a capacity of 16 passes and 15 does not, and 0x10000 + 15 is refused because only 15 remains after the mask. The order written is the table order. For kind 0 it is 38, 84, 86, 302, which is also what the filtered walk over the ascending table yields today. Hosts may well depend on that order, and the static_assert now protects it too.

A test should pin the complete code sequence of both kinds, since a row lost while the tables are split would otherwise show up only as a wrong count or a refused class. It is also worth checking one class that has a predicate of only one kind, such as 38, and one that has none, such as 306, through ProcessDFPFunction. That function probably turns a null result of FindPredicate into E_INVALIDARG without caring why it is null, so it should need no change.

@@ -1,6 +1,8 @@
 // The predicate plug-in: yes-or-no questions about single chart objects,
-// one predicate of kind 0 and one of kind 1 per object class.
-#include <array>
+// with one table of object classes and their predicates for each of the kinds 0 and 1.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "glyph.h"
 #include "platform/com_call.h"
@@ -12,12 +14,18 @@
 
 using Predicate = bool (*)(IGeoObject* object, LONG_PTR argument);
 
-// A class code with its predicate for each kind; a null predicate means the class has none of that
-// kind.
+// A class code with the predicate that answers for the class.
 struct DfpRow {
     USHORT classCode;
-    Predicate kind0;
-    Predicate kind1;
+    Predicate predicate;
+};
+
+// All rows of one kind, ascending by class code; a kind without predicates has a count of 0.
+struct DfpRows {
+    const DfpRow* first;
+    USHORT count;
+    const DfpRow* begin() const { return first; }
+    const DfpRow* end() const { return first + count; }
 };
 
 // The object's metrics type, or 0 when the query fails.
@@ -83,61 +91,59 @@
     return SUCCEEDED(FetchAttribute(o, attr::BURDEP, &a));
 }
 
-// Rows 0 to 159 hold classes 1 to 160, followed by 302, 306, 308 and 504, so the table is sorted
-// ascending, as FindPredicate's binary search needs. `set` indexes cls-1, so it reaches only
-// classes up to 160.
-constexpr std::array<DfpRow, 164> MakeTable() {
-    std::array<DfpRow, 164> t{};
-    for (USHORT i = 0; i < 160; ++i) t[i] = DfpRow{static_cast<USHORT>(i + 1), nullptr, nullptr};
-    t[160] = {302, Always, Always};
-    t[161] = {306, nullptr, nullptr};
-    t[162] = {308, nullptr, nullptr};
-    t[163] = {504, nullptr, nullptr};
-    auto set = [&](USHORT cls, Predicate k0, Predicate k1) { t[cls - 1] = DfpRow{cls, k0, k1}; };
-    set(2, nullptr, Conspicuous);
-    set(12, nullptr, ConspicuousOrCarrying);
-    set(22, nullptr, CableCategory);
-    set(35, nullptr, ConspicuousArea);
-    set(38, DamArea, nullptr);
-    set(52, nullptr, Conspicuous);
-    set(59, nullptr, Conspicuous);
-    set(61, nullptr, Gate);
-    set(74, nullptr, ConspicuousOrCarrying);
-    set(84, Mooring, Mooring);
-    set(86, Always, Always);
-    set(97, nullptr, ConspicuousProductionArea);
-    set(117, nullptr, ConspicuousLoose);
-    set(125, nullptr, ConspicuousLoose);
-    set(126, nullptr, Slope);
-    set(151, nullptr, Buried);
-    return t;
+// The classes with a predicate of kind 0.
+constexpr DfpRow kKind0Rows[] = {
+    {38, DamArea},
+    {84, Mooring},
+    {86, Always},
+    {302, Always},
+};
+
+// The classes with a predicate of kind 1.
+constexpr DfpRow kKind1Rows[] = {
+    {2, Conspicuous},
+    {12, ConspicuousOrCarrying},
+    {22, CableCategory},
+    {35, ConspicuousArea},
+    {52, Conspicuous},
+    {59, Conspicuous},
+    {61, Gate},
+    {74, ConspicuousOrCarrying},
+    {84, Mooring},
+    {86, Always},
+    {97, ConspicuousProductionArea},
+    {117, ConspicuousLoose},
+    {125, ConspicuousLoose},
+    {126, Slope},
+    {151, Buried},
+    {302, Always},
+};
+
+// True when every row has a predicate and the class codes ascend without repeats, as
+// FindPredicate's binary search needs.
+template <std::size_t N>
+constexpr bool IsSearchable(const DfpRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].predicate) return false;
+        if (i > 0 && rows[i - 1].classCode >= rows[i].classCode) return false;
+    }
+    return true;
+}
+static_assert(IsSearchable(kKind0Rows) && IsSearchable(kKind1Rows));
+
+// The one place that tells the kinds apart; kinds other than 0 and 1 have no rows.
+DfpRows RowsOf(LONG kind) {
+    if (kind == 0) return {kKind0Rows, std::size(kKind0Rows)};
+    if (kind == 1) return {kKind1Rows, std::size(kKind1Rows)};
+    return {nullptr, 0};
 }
 
-const std::array<DfpRow, 164> kDfpTable = MakeTable();
-
-// Binary search by class code. Class 306 narrows through the middle indexes 82, 123, 144, 154, 159
-// and 162 before finding it at 161. Kinds other than 0 and 1 give null.
+// Binary search by class code; null when the kind has no predicate for the class.
 Predicate FindPredicate(LONG kind, LONG classCode) {
-    if (classCode < kDfpTable.front().classCode || classCode > kDfpTable.back().classCode) return nullptr;
-    USHORT low = 0, high = 164;
-    while (low < high) {
-        const USHORT middle = static_cast<USHORT>((low + high) / 2);
-        const DfpRow& row = kDfpTable[middle];
-        if (row.classCode == classCode) return kind == 0 ? row.kind0 : kind == 1 ? row.kind1 : nullptr;
-        if (classCode < row.classCode)
-            high = middle;
-        else
-            low = static_cast<USHORT>(middle + 1);
-    }
-    return nullptr;
-}
-
-// With this table, kind 0 counts 4 rows and kind 1 counts 16; any other kind counts 0.
-USHORT CountOf(LONG kind) {
-    USHORT n = 0;
-    for (const DfpRow& row : kDfpTable)
-        if ((kind == 0 && row.kind0) || (kind == 1 && row.kind1)) ++n;
-    return n;
+    const DfpRows rows = RowsOf(kind);
+    const DfpRow* row = std::lower_bound(rows.begin(), rows.end(), classCode,
+                                         [](const DfpRow& r, LONG code) { return r.classCode < code; });
+    return row != rows.end() && row->classCode == classCode ? row->predicate : nullptr;
 }
 
 }  // namespace
@@ -164,18 +170,17 @@
 
 HRESULT ProcessDFPCount(LONG kind, USHORT* count) {
     if (!count) return E_POINTER;
-    return zl::ComCall([&] { *count = CountOf(kind); });
+    return zl::ComCall([&] { *count = RowsOf(kind).count; });
 }
 
 HRESULT ProcessDFPCodes(LONG kind, ULONG capacity, USHORT* codes) {
     return zl::ComCall([&]() -> HRESULT {
-        const USHORT n = CountOf(kind);
+        const DfpRows rows = RowsOf(kind);
         // Only the low 16 bits of capacity are compared with the count, and a kind with no
         // predicates is refused.
-        if (n == 0 || (capacity & 0xFFFF) < n || !codes) return E_INVALIDARG;
+        if (rows.count == 0 || (capacity & 0xFFFF) < rows.count || !codes) return E_INVALIDARG;
         USHORT i = 0;
-        for (const DfpRow& row : kDfpTable)
-            if ((kind == 0 && row.kind0) || (kind == 1 && row.kind1)) codes[i++] = row.classCode;
+        for (const DfpRow& row : rows) codes[i++] = row.classCode;
         return S_OK;
     });
 }
